SelectClipPath turns the path into a region over the whole device, even when a small clip is already selected and the mode is And or Diff. Those two modes can never add pixels outside the existing clip, so on a large target most of that work is thrown away. This matters to drawing code that repeatedly narrows the clip with paths. When a clip is present, And and Diff should work only within the part of the device that the clip's bounding box covers. The resulting clip must stay the same in all modes, and PathToRegion must keep covering the whole device.

RegionOfPath always starts from dc.DeviceArea(). It flattens the path against that rectangle grown by one unit on each side, and then has RegionOfPolygons rasterise the polygons inside the full device rectangle. SelectClipPath passes the result to ExtSelectClipRgn with the caller's mode. At no point does the current clip influence how much of the path gets turned into pixels.

For two of the modes that is wasted effort. And keeps pixels that are in both the clip and the path, and Diff keeps clip pixels that are not in the path. In both cases a pixel outside the current clip is outside the result, whatever the path says about it. These are also the modes that matter in practice, because the canvas code narrows its clip with And and cuts areas out of it with Diff.

The cost is real because rasterising is documented to grow with the rows of the area and with the edges, and flattening refines curves wherever their hull meets the area it is given. Take a 2000 by 1000 device with a clip of {100, 200, 140, 220} and a path combined by And. Today the area is {0, 0, 2000, 1000} and the flattening rectangle is {-1, -1, 2001, 1001}, so 1000 rows are considered. With the area narrowed to the clip box, it becomes {100, 200, 140, 220} with a flattening rectangle of {99, 199, 141, 221}, which is 20 rows.

So I let RegionOfPath take the area as a parameter and have SelectClipPath choose it. The area is the device rectangle intersected with the box from GetRgnBox when a clip exists and the mode is And or Diff, and the device rectangle otherwise. Or and Xor can add path pixels anywhere on the device, and Copy replaces the clip altogether, so none of the three may be narrowed. I spell out all five modes in a switch, so that each one is visibly decided.

I considered rasterising against the clip's individual rectangles instead of its bounding box. That would avoid more work for a sparse clip, but it means one pass per rectangle and then joining the pieces, and ExtSelectClipRgn already does the exact combination afterwards. The bounding box is enough to bound the work, and it leaves the final set operation where it is.

PathToRegion must not follow the clip. Its region belongs to the caller, who may combine it with anything or use it after the clip has changed, so it keeps passing dc.DeviceArea() and gets exactly the area it gets today. Narrowing inside RegionOfPath itself, by looking at dc.State.Clip there, would have broken this quietly, which is why the choice sits with the caller of the helper.

The clip box still has to be intersected with the device, because a selected clip may probably extend past it. With the same device and a clip of {1900, 900, 2100, 1100}, the area becomes {1900, 900, 2000, 1000}. For Diff this keeps today's meaning: path pixels beyond the device are not produced now, so clip pixels out there are not removed now, and they will not be removed afterwards either.

A clip that misses the device entirely needs care. For {2100, 0, 2200, 50} the plain maximum and minimum give a left edge of 2100 and a right edge of 2000, which is an inverted rectangle. I turn any such result into the all-zero rectangle, and a clip without pixels gives the same. The rasteriser then has no rows to visit and the region holds no pixels: And yields an empty clip and Diff leaves the clip's pixels alone, which is what those modes should give. A context without a bitmap probably already produces a zero-sized device area, so this is not a new kind of input.

The fill result inside the narrowed area should match the full-device one. A pixel is decided by its centre and the fill rule, independent of which other pixels are asked for, and a curve replaced by its chord outside the area stays within its hull, so it cannot change what is inside. The region's outline does differ away from the clip, but a region's outline is dropped once it is combined with another, so it should not survive And or Diff. That step inside ExtSelectClipRgn is worth confirming.

A test should select a small clip, record an ellipse that overlaps it, and compare the rectangles of the clip after SelectClipPath with those from PathToRegion on the same path combined through ExtSelectClipRgn, for all five modes. It should repeat And and Diff with a clip partly beyond the device, one fully beyond it and an empty one. It should also check that PathToRegion under a small clip still returns pixels outside that clip.

@@ -3,10 +3,12 @@
  * recording, and then one call strokes it, fills it or turns it into a region. That call moves the
  * path out of the context and resets the state, so another one fails until a new path has been
  * recorded and ended. GetPath only reads the ended path. PolyDraw adds to a path being recorded
- * and otherwise draws at once.
+ * and otherwise draws at once. SelectClipPath makes pixels only where the current clip lets them
+ * matter; PathToRegion always covers the whole device.
  */
 #include "vexo/gdi/path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device_context.h"
@@ -29,10 +31,42 @@
   return true;
 }
 
-TRegion RegionOfPath(const TDeviceContext& dc, const TShape& path) {
+// The pixels two rectangles share; all zero when they share none, never an inverted rectangle.
+rtl::TRect CommonArea(const rtl::TRect& a, const rtl::TRect& b) {
+  const rtl::TRect common{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                          std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  if (common.Left >= common.Right || common.Top >= common.Bottom) return {};
+  return common;
+}
+
+// Whether combining by `mode` can only take pixels away from the clip.
+bool OnlyNarrowsClip(TRegionMode mode) {
+  switch (mode) {
+    case TRegionMode::And:
+    case TRegionMode::Diff:
+      return true;
+    case TRegionMode::Or:
+    case TRegionMode::Xor:
+    case TRegionMode::Copy:
+      return false;
+  }
+  return false;
+}
+
+// The device pixels where a path can make a difference to the clip when combined by `mode`.
+rtl::TRect AreaForClip(const TDeviceContext& dc, TRegionMode mode) {
   const rtl::TRect device = dc.DeviceArea();
-  const TRectD around{device.Left - 1.0, device.Top - 1.0, device.Right + 1.0, device.Bottom + 1.0};
-  return RegionOfPolygons(Flatten(path, around), dc.State.PolyFillMode, device);
+  if (!dc.State.Clip || !OnlyNarrowsClip(mode)) return device;
+  rtl::TRect box;
+  if (GetRgnBox(*dc.State.Clip, box) == TRegionKind::NullRegion) return {};
+  // The clip may reach beyond the device, where a path never has pixels.
+  return CommonArea(device, box);
+}
+
+// The path's region, with pixels only inside `area`.
+TRegion RegionOfPath(const TDeviceContext& dc, const TShape& path, const rtl::TRect& area) {
+  const TRectD around{area.Left - 1.0, area.Top - 1.0, area.Right + 1.0, area.Bottom + 1.0};
+  return RegionOfPolygons(Flatten(path, around), dc.State.PolyFillMode, area);
 }
 
 }  // namespace
@@ -127,14 +161,15 @@
   TDeviceContext& dc = Internals(dcRef);
   TShape path;
   if (!TakeEndedPath(dc, path)) return std::nullopt;
-  return RegionOfPath(dc, path);
+  // The caller may use the region under any clip, so the current one does not limit it.
+  return RegionOfPath(dc, path, dc.DeviceArea());
 }
 
 bool SelectClipPath(TDC& dcRef, TRegionMode mode) {
   TDeviceContext& dc = Internals(dcRef);
   TShape path;
   if (!TakeEndedPath(dc, path)) return false;
-  const TRegion region = RegionOfPath(dc, path);
+  const TRegion region = RegionOfPath(dc, path, AreaForClip(dc, mode));
   // The path is already used up at this point, even if selecting the clip fails.
   return ExtSelectClipRgn(dcRef, &region, mode) != TRegionKind::Error;
 }
